Strengthen the library URL tests around joining paths. `joinPath` is checked with a single folder and file name, and no check ties it to `splitPath` or `getParentFolderUrl`, although library code is likely to combine the three. Check that an entry joined onto a folder's URL, including a bare tag, reports that folder as its parent, and that split URLs can be joined back unchanged.

The only expectation on `joinPath` is that "[User]/A" and "b.xml" give "[User]/A/b.xml". The parent loop compares `getParentFolderUrl` with fixed text and passes it literal URLs, so the two helpers are never used together. The same is true of `splitPath`: the expectation just before the `joinPath` one only says that an empty path leaves the array empty. If `joinPath` and the other helpers came to disagree about where the "/" belongs, these lines would notice only for that one pair of arguments.

The first argument of that pair already contains a "/", and a folder at the root of the library does not. With "[User]" and "x.xml", a `joinPath` that treated a bare tag specially and returned "[User]x.xml" would still satisfy the present expectation. With the new cases, the joined URL goes straight into `getParentFolderUrl`, which has to return "[User]". The correct join, "[User]/x.xml", does that, while "[User]x.xml" has no "/" before the file name to cut at. I also use the nested folder "[User]/A/B" and the fxp folder "[UsFp]/A". A bank needs its own expectation, because its URL carries a program number after the file name. Joining "b.xml" and then "3" onto "[UsBk]/A" gives "[UsBk]/A/b.xml/3", whose parent is "[UsBk]/A".

For splitting, I want a round trip: split a URL, then join the segments from left to right and compare the result with the input. For "[User]/My folder/x.xml" the segments are "[User]", "My folder" and "x.xml", and joining them passes through "[User]/My folder" before it reaches the full URL again. The round trip alone is too weak, because a `splitPath` that returned the whole URL as one segment would also pass it. Each URL therefore carries its expected segment count, which is 3 in this example and 1 for a plain "[User]". The count is an `ASSERT_EQ`, so the test stops before it reads `segments[0]` from an array of the wrong size.

I could simply add more literal `joinPath` results, but that would repeat the existing style of check without tying the helpers to each other. Comparing against the folder or the URL that went in states the property that library code probably relies on. The existing literal expectation stays, since it fixes the exact text of one join and a round trip does not replace that.

Some inputs stay out on purpose. An empty URL appends no segments, so there is no first segment to start joining from, and the existing `isEmpty` expectation covers it. URLs that are not in a folder are documented to give an empty parent, so the parent property does not hold for them. I also avoid empty arguments and trailing slashes for `joinPath`, because its declaration promises nothing about them and a test should not invent a contract.

@@ -93,6 +93,20 @@
 
     for (const auto& [url, parent] : cases)
         EXPECT_EQ (filesystem::getParentFolderUrl (url), parent) << url;
+
+    // An entry joined onto a folder's URL has that folder as its parent, also when the folder is
+    // a bare tag. For a bank, the program number is joined on as well.
+    const std::pair<const char*, const char*> entries[] = {
+        { "[User]", "x.xml" },
+        { "[User]/A/B", "x.xml" },
+        { "[UsFp]/A", "x.fxp" },
+    };
+
+    for (const auto& [folder, name] : entries)
+        EXPECT_EQ (filesystem::getParentFolderUrl (filesystem::joinPath (folder, name)), folder);
+
+    const auto program = filesystem::joinPath (filesystem::joinPath ("[UsBk]/A", "b.xml"), "3");
+    EXPECT_EQ (filesystem::getParentFolderUrl (program), "[UsBk]/A");
 }
 
 TEST (LibraryUrl, SplitPathAppendsSegments)
@@ -108,6 +122,30 @@
     EXPECT_TRUE (none.isEmpty());
 
     EXPECT_EQ (filesystem::joinPath ("[User]/A", "b.xml"), "[User]/A/b.xml");
+}
+
+TEST (LibraryUrl, JoinPathUndoesSplitPath)
+{
+    // Each URL comes with its number of segments. Joining the segments in order gives the URL back.
+    const std::pair<const char*, int> cases[] = {
+        { "[User]", 1 },
+        { "[Fact]/12", 2 },
+        { "[User]/My folder/x.xml", 3 },
+        { "[UsBk]/A/b.xml/3", 4 },
+    };
+
+    for (const auto& [url, count] : cases)
+    {
+        juce::StringArray segments;
+        filesystem::splitPath (url, segments);
+        ASSERT_EQ (segments.size(), count) << url;
+
+        juce::String joined = segments[0];
+        for (int i = 1; i < segments.size(); ++i)
+            joined = filesystem::joinPath (joined, segments[i]);
+
+        EXPECT_EQ (joined, url);
+    }
 }
 
 TEST (LibraryUrl, ValidNames)
